Pressing Ctrl-Z while the program has the cursor hidden on a terminal drops the user back at the shell with no visible cursor, because suspending the program does nothing about the cursor, unlike a crash or a kill. Please make a suspended program hand the shell a visible cursor. When it is continued in the foreground, the cursor should be hidden again if the program had it hidden. Suspending must otherwise work as it does now: the program really stops, can be suspended repeatedly, and ignores Ctrl-Z if it was started that way.

On a terminal the constructor sets cursorMayBeHidden to 1 and installs showCursorAndDie for each of the fatalSignals, so death by one of them still writes the show control first. SIGTSTP, which Ctrl-Z sends, is not one of those signals and has no handler. Its default action stops the process at once, and whatever put() last wrote about the cursor stays in force while the shell is in front.

As an example, suppose the console has sent "\x1b[?25l" through put() and the user presses Ctrl-Z. Under the present lines nothing more reaches the terminal, and the shell prompt appears without a cursor. With the new handler, "\x1b[?25h" goes out before the process stops, and after fg "\x1b[?25l" goes out again. If the last cursor control was "\x1b[?25h" instead, the handler still writes the show control, which is harmless, and writes nothing on return.

Adding SIGTSTP to fatalSignals would be the shortest route, but showCursorAndDie is written for signals that end the process. It leaves the default action in place after raise(), so only the first Ctrl-Z would show the cursor, and nothing would hide it again. Suspending therefore needs a handler of its own, which resets the action to SIG_DFL, raises the signal, and installs itself again once raise() comes back. I prefer raising SIGTSTP to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program.

Two flags matter for that handler. Without SA_NODEFER, SIGTSTP would be blocked while the handler runs, so raise() would only leave it pending and the process would not stop at that point. SA_RESTART lets an interrupted read or write elsewhere in the program carry on after the stop, since such code probably does not expect EINTR from Ctrl-Z. So install() gets a flags parameter that defaults to 0, which leaves the existing calls with the sa_flags they have today. The handler also saves and restores errno, because it can run between a failed call and the code that reads its error.

cursorMayBeHidden cannot say whether to hide the cursor again, as it is set to 1 on a terminal before any control has been sent. I need the actual state, and put() is the place to learn it: ConsoleOutput::showCursor passes exactly one control per call, so comparing the whole of bytes is enough. The state has to be recorded before the bytes are written. If a stop falls between the two steps, the pending write still happens after the return and leaves the cursor as the program wanted it. The handler shows the cursor whatever the recorded state is, because a show that is recorded but not yet written must not leave the shell without one.

Continuing with bg needs care, since hiding the cursor then would take it away from the shell. The handler therefore hides it only when tcgetpgrp() on standard output matches the process's own group. A program that is sent to the background and later brought forward keeps a visible cursor until the console next hides it, which I accept as the milder fault. The position of the cursor after the shell has written on the screen is a separate matter that I leave alone.

Some parents start a program with SIGTSTP ignored. Installing a handler unconditionally would turn that into a program that stops, so I query the present action first and leave SIG_IGN in place. A failure of that query or of the installation goes through noteSetUpError like the others. When standard output is not a terminal, no suspend handler is installed.

A test should use a pseudo-terminal and a child process in its foreground group. It should check that SIGTSTP after a hide produces the show control and a stopped child, and that SIGCONT produces the hide control. It should repeat the cycle to pin down the reinstallation, and cover a cursor that was already shown, a continue in the background, and a start with SIGTSTP ignored.

@@ -21,12 +21,21 @@
   breakFlag = 1;
 }
 
+// The controls ConsoleOutput::showCursor sends, and whether the last one sent was the hiding one.
+constexpr std::string_view showCursorControl = "\x1b[?25h";
+constexpr std::string_view hideCursorControl = "\x1b[?25l";
+volatile std::sig_atomic_t cursorHidden = 0;
+
+// Async-signal-safe.
+void writeControl(std::string_view control) {
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDOUT_FILENO, control.data(), control.size());
+}
+
 // Only async-signal-safe calls: show the cursor, then die of the same signal.
 extern "C" void showCursorAndDie(int signalNumber) {
   if (cursorMayBeHidden != 0) {
-    static const char showCursor[] = "\x1b[?25h";
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
+    writeControl(showCursorControl);
   }
   // Should the default action not come back, end as that signal would have ended the process.
   if (std::signal(signalNumber, SIG_DFL) == SIG_ERR || std::raise(signalNumber) != 0) {
@@ -35,10 +44,10 @@
 }
 
 // Sets the handler of the signal; returns the errno of a call that failed, or 0.
-int install(int signalNumber, void (*handler)(int)) {
+int install(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   if (sigemptyset(&action.sa_mask) != 0) {
     return errno;
   }
@@ -46,6 +55,35 @@
     return errno;
   }
   return 0;
+}
+
+// The raise inside the handler must stop the program there; interrupted calls then carry on.
+constexpr int suspendFlags = SA_NODEFER | SA_RESTART;
+
+// Only async-signal-safe calls: show the cursor, stop, and once continued in the foreground
+// hide the cursor again if the program had it hidden.
+extern "C" void showCursorAndSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  if (cursorMayBeHidden != 0) {
+    writeControl(showCursorControl);
+  }
+  if (std::signal(signalNumber, SIG_DFL) != SIG_ERR) {
+    std::raise(signalNumber);  // Comes back when the program is continued.
+    install(signalNumber, showCursorAndSuspend, suspendFlags);
+  }
+  if (cursorMayBeHidden != 0 && cursorHidden != 0 && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+    writeControl(hideCursorControl);
+  }
+  errno = savedErrno;
+}
+
+// Leaves Ctrl-Z ignored where the program was started so; returns what install returns.
+int installSuspend() {
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) != 0) {
+    return errno;
+  }
+  return present.sa_handler == SIG_IGN ? 0 : install(SIGTSTP, showCursorAndSuspend, suspendFlags);
 }
 
 int terminalHeight() {
@@ -64,6 +102,8 @@
   noteSetUpError(install(SIGINT, noteBreak));
   if (terminal_) {
     cursorMayBeHidden = 1;
+    cursorHidden = 0;
+    noteSetUpError(installSuspend());
     for (const int signalNumber : fatalSignals) {
       noteSetUpError(install(signalNumber, showCursorAndDie));
     }
@@ -89,6 +129,12 @@
 }
 
 void StandardOutput::put(std::string_view bytes) {
+  // Noted before the write, so that a suspend in between still leaves the cursor right.
+  if (bytes == hideCursorControl) {
+    cursorHidden = 1;
+  } else if (bytes == showCursorControl) {
+    cursorHidden = 0;
+  }
   buffer_.append(bytes);
   // A terminal shows each piece as it comes; a log is written in blocks.
   if (terminal_ || buffer_.size() >= 16384) {
